The story pages place their words at fixed sizes and positions, and nothing checks that the words fit. A paragraph that wraps to four lines reaches the bottom edge of its paper panel. "Glenrow Farm" is probably wider than its wooden sign, and "Well done!" has only 304 pixels between the two bursts. Each paragraph should stay inside its paper with even space above and below, and each headline should stay on its sign, clear of the bursts. Text that is too large should shrink. The ending's sign may grow to the opening's width so that its headline stays large.

The words on the story pages sit at constants chosen by hand. `scroll` draws a paper panel at y 500 with a height of 210, so its bottom edge is at 710, and then calls `drawParagraph` with the first baseline at `y + 70`, which is 570, and a size of 34. The return value, which is the last baseline, is ignored. Nothing relates the number of wrapped lines to the height of the paper.

The opening text shows the effect. It has well over a hundred characters, the wrap width is `w - 100`, which is 744, and bold serif letters at size 34 probably average a little over 20 pixels. That makes about four lines. If the 1.3 spacing multiplies the font size, the step is 44.2 and the fourth baseline is at about 702.6, so the descenders touch or cross the edge at 710. If it multiplies the face's line height, which is more likely, the step is near 51 and the fourth baseline falls below the paper altogether. The ending text is almost as long and probably behaves the same way. Three lines sit well with the present constants, which suggests that they were chosen for three.

The headlines have the same weakness across the page. "Glenrow Farm" is drawn with `drawText` at size 68 on a panel 524 wide. By my estimate of the letter widths it needs about 540 pixels, so the first and last letters would hang over the ends of the wood. `drawText` takes no maximum width, so it cannot react to this.

The ending is tighter still. Its panel runs from 300 to 724, but the bursts occupy 250 to 360 and 664 to 774, which leaves 304 pixels between them. "Well done!" at size 68 probably needs around 410, so its outer letters lie on top of the bursts. The bursts are drawn first and the text second, which keeps the letters visible but does not keep the two apart.

For the paragraph I want to measure first and draw afterwards. I could call `wrapText` and multiply the line count by a step of my own, but then I would have to guess how `drawParagraph` interprets its `spacing` argument, and the two could drift apart. `drawParagraph` already returns the last baseline, so calling it with the first baseline at 0 gives the distance I need, with exactly the wrapping and spacing of the real drawing. A one-pixel scratch canvas is enough for that, because `Canvas::blend` ignores pixels outside the canvas. Rendering the glyphs a few extra times is a small cost for a tool that draws three pages.

The height that has to fit is the cap height plus that distance, compared with 210 minus a margin of 30 at the top and bottom, which is 150. Descenders of the last line hang into the lower margin, which has ample room for them. While the text is too tall, the size drops by one pixel and the paragraph is measured again, because a smaller size can also reduce the number of lines. With a step near 51, four lines at 34 need roughly 25 plus 154, or 179, which is too much. At about 30 the opening text probably wraps to three lines and needs only some 112, so it fits.

Once the size is known, I centre the block in the panel instead of keeping the baseline at 570. Three lines at size 34 come to about 128 pixels with the larger step, which puts the first baseline at about 570 again. The middle page, which probably has three lines, should therefore look nearly as it does now, while the other two gain even margins.

The loop needs a lower limit so that it always ends, and I set it at 24. The present texts should fit well before that. A much longer text would still be drawn at 24 even if it were too tall, so the limit guards readability and does not promise that any text at all will fit.

For the headlines `drawLabel` already does what is needed: it centres one line on a point by its cap height and shrinks it to a maximum width. The centre of the sign is at y 125, and with a cap height near 50 the baseline stays close to the present 150. On the opening page I keep 30 pixels free at each end, which allows 464 for the letters.

On the ending, shrinking alone would leave less than 304 pixels for the words, and a closing headline should not be that small. I prefer to give both pages the same sign, 524 wide from 250 to 774. The bursts keep their size and their overlap of 60 pixels, so they move to 200 and 714, which is still symmetrical about 512. With 10 more pixels of clearance on each side, the letters get 384. Since they no longer meet the bursts, it does not matter that the bursts are now drawn after the text.

A test has to go through `makeStory` and look at the saved pictures, since the drawing helpers are local. It should check that no text-coloured pixels appear between the paper's bottom edge and the picture frame on all three pages, and that the columns just outside the sign on the opening page show only landscape at the height of the letters. On the ending, a look at the gap between each burst and the nearest letter is enough. The page size is untouched, so whatever loads the pages still gets pictures of 1024 by 768.

@@ -20,11 +20,51 @@
 // All pages share one size: the story state scales and places them by the first page.
 constexpr int kPageW = 1024, kPageH = 768;
 
+// The wooden sign that carries a page's headline, centred across the page.
+constexpr float kSignW = 524, kSignH = 130;
+constexpr float kSignX = (kPageW - kSignW) / 2, kSignY = 60;
+
+// A paragraph is set at kTextSize and shrinks to fit its paper, but never below kTextSizeMin,
+// where it would get hard to read.
+constexpr float kTextSize = 34, kTextSizeMin = 24;
+constexpr float kTextSpacing = 1.3f;
+
+// The distance from the first baseline to the last with the paragraph set at `size`.
+// drawParagraph does the measuring itself, so wrapping and line spacing are those of the drawn
+// text; what it paints is thrown away with the one-pixel canvas.
+float baselineSpan(const std::string& text, float width, float size)
+{
+    Canvas scratch(1, 1);
+    return drawParagraph(scratch, text, 0, 0, width, Face::SerifBold, size, inkStyle(), Align::Centre, kTextSpacing);
+}
+
 void scroll(Canvas& c, const std::string& text)
 {
     const float x = 90, y = 500, w = kPageW - 180.0f, h = 210;
     paperPanel(c, x, y, w, h, pal::radiusLarge);
-    drawParagraph(c, text, x + 50, y + 70, w - 100, Face::SerifBold, 34, inkStyle(), Align::Centre, 1.3f);
+    // The descenders of the last line are not counted: they hang into the lower margin.
+    const float marginX = 50, marginY = 30;
+    const float textW = w - 2 * marginX, textH = h - 2 * marginY;
+    float size = kTextSize;
+    float cap = capHeight(Face::SerifBold, size);
+    float span = baselineSpan(text, textW, size);
+    // Measured anew at each size, since smaller letters can also save a line.
+    while (cap + span > textH && size > kTextSizeMin) {
+        size -= 1;
+        cap = capHeight(Face::SerifBold, size);
+        span = baselineSpan(text, textW, size);
+    }
+    // Equal space above the first capitals and below the last baseline.
+    const float firstBaseline = y + (h - cap - span) / 2 + cap;
+    drawParagraph(c, text, x + marginX, firstBaseline, textW, Face::SerifBold, size, inkStyle(), Align::Centre,
+                  kTextSpacing);
+}
+
+// The sign with its text, which shrinks to leave `clear` pixels free at either end.
+void headline(Canvas& c, const std::string& text, float clear)
+{
+    woodPanel(c, kSignX, kSignY, kSignW, kSignH, pal::radiusLarge);
+    drawLabel(c, text, kPageW / 2.0f, kSignY + kSignH / 2, Face::SerifBold, 68, goldStyle(5), kSignW - 2 * clear);
 }
 
 // At most sizes the story state draws a page smaller than the screen, centred on black: a
@@ -53,8 +93,7 @@
     Canvas c(kPageW, kPageH);
     drawLandscape(c, n == 2);
     if (n == 0) {
-        woodPanel(c, 250, 60, 524, 130, pal::radiusLarge);
-        drawText(c, "Glenrow Farm", kPageW / 2.0f, 150, Face::SerifBold, 68, goldStyle(5), Align::Centre);
+        headline(c, "Glenrow Farm", 30);
         scroll(c, "Your great-aunt has left you her little farm in Glenrow valley. The fields are overgrown and the barn stands empty.");
     } else if (n == 1) {
         drawPen(c, 2, 110, 270, 170);
@@ -63,10 +102,11 @@
         drawPen(c, 0, 700, 250, 200);
         scroll(c, "Grow crops, raise animals and fill the town's orders to bring the old farm back to life.");
     } else {
-        woodPanel(c, 300, 60, 424, 130, pal::radiusLarge);
-        drawGear(c, Gear::Burst, 250, 70, 110);
-        drawGear(c, Gear::Burst, 664, 70, 110);
-        drawText(c, "Well done!", kPageW / 2.0f, 150, Face::SerifBold, 68, goldStyle(5), Align::Centre);
+        // A burst covers 60 pixels of the sign at either end, and the letters keep 10 away from it.
+        const float burst = 110, onSign = 60;
+        headline(c, "Well done!", onSign + 10);
+        drawGear(c, Gear::Burst, kSignX + onSign - burst, 70, burst);
+        drawGear(c, Gear::Burst, kSignX + kSignW - onSign, 70, burst);
         // All odd numbers, which are the made products in the shop's numbering of raw and made
         // pairs.
         const int goods[] = {1, 5, 7, 9, 15, 17};
